When Stridera is started from a terminal, pressing Ctrl+C there or closing the terminal kills the program outright. The main window's close handling does not run, and neither does the normal exit. A terminate request, by contrast, already closes the program properly. Once the main window is up, an interrupt or a hang-up should end the program the same way a terminate request does. A program that was started with one of these two signals ignored, for example through nohup, must keep ignoring it. A repeated request that arrives while the main window is already closing should do nothing further.

OnInit installs a handler for one signal only, SIGTERM, which leads to prv_OnTerminateSignal. That function closes the top window with Close(true), or leaves the main loop when there is no top window, and then wakes idle processing so that the closed window is really deleted. SIGINT and SIGHUP get no handler here, so the system's default action applies to them, and that action ends the process on the spot. The wxEVT_CLOSE_WINDOW handler bound to the frame is skipped, and so is OnExit, where the program tears down its singletons.

The existing handler already does what an interrupt or a hang-up needs, so I reuse it for both signals and do not write a second shutdown path. SetSignalHandler also suits them for the same reason it suits SIGTERM: the toolkit runs the handler from its event processing and not inside the raw signal context, so logging and closing a window are safe there. Installing handlers with sigaction directly would lose that protection.

Registering the two signals unconditionally would be wrong, though. nohup starts a program with SIGHUP ignored, precisely so that it survives the closing of its terminal. A shell without job control likewise starts background programs with SIGINT ignored. A new handler would silently override that choice. I therefore ask sigaction for the current disposition, passing a null new action so that nothing changes, and I install the handler only when the answer is not SIG_IGN. If the query fails, the signal counts as not ignored and the handler is installed as usual.

SIGTERM keeps its unconditional registration. It is installed today whatever the inherited disposition is, and a session manager may rely on that, so the check covers only the two terminal signals. Because sigaction and SIGHUP belong to POSIX and not to the C++ standard library, I include signal.h in place of csignal. It still provides SIGTERM.

Repeated requests matter more with these signals than they did with SIGTERM alone. When a terminal closes, both the system and the shell can send SIGHUP, and people often press Ctrl+C twice. A closed top-level window is deleted later, in idle processing, so a second signal can find the same window still registered as the top window. Today a second SIGTERM in that interval logs the closing message again and calls Close(true) again, which sends another close event to the frame. I ask the application whether the window is already scheduled for destruction, and I return before logging if it is. This also applies to a repeated SIGTERM, which is the one difference for that signal.

Two example inputs show the effect. With the program started normally and its window open, SIGINT currently terminates the process by signal 2 without a close event. With the handler in place, it logs "Stridera::prv_OnTerminateSignal closing the main window", closes the window with Close(true) and lets the main loop end normally. With the program started through nohup, SIGHUP is ignored today and stays ignored, because IsSignalIgnored returns true for it and the handler is never installed. SIGINT is judged separately in that run, so Ctrl+C still closes the window if the signal was not ignored as well.

A few cases stay as they are. If no top window exists, the handler still calls ExitMainLoop, since the new early return requires a window. The forced close also stays, so a signal does not wait for an answer that nobody at the terminal can give. A signal that arrives before OnInit reaches the registration still has its default action, just as SIGTERM does now. The log text for a first request is unchanged, in case something searches the log for it.

A test should start the program, wait for its window, send SIGINT, and check that the process exits by itself and was not killed by the signal. It should do the same for SIGHUP and SIGTERM. Another case should start the program with SIGHUP ignored, send that signal, and check that the program is still running. For repetition, calling the handler's path twice before idle processing runs should give one closing message. Two signals sent quickly from outside may be merged into one, so that case needs care with its timing.

@@ -6,12 +6,29 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
-#include <csignal>
+#include <signal.h>
 
 #include "app/AdministrationSettings.h"
 #include "app/ContentFolders.h"
 #include "app/StrideraLog.h"
 #include "core/SingletonRegistry.h"
+
+namespace
+{
+// The signals a terminal sends to the programs started from it: SIGINT for
+// Ctrl+C, SIGHUP when the terminal is closed.
+constexpr int terminalSignals[] = {SIGINT, SIGHUP};
+
+// Whether the program was started with the signal ignored: nohup does so with
+// SIGHUP, a shell without job control with SIGINT for background programs.
+bool IsSignalIgnored(int signal)
+{
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+} // namespace
 
 Stridera& wxGetApp()
 {
@@ -49,6 +66,14 @@
     SetTopWindow(frame);
     frame->Show();
     SetSignalHandler(SIGTERM, &Stridera::prv_OnTerminateSignal);
+    // Ctrl+C in the terminal, or closing it, ends the program the same way. A
+    // signal ignored from the start stays ignored, so that a program started
+    // with nohup outlives its terminal.
+    for (const int signal : terminalSignals)
+    {
+        if (!IsSignalIgnored(signal))
+            SetSignalHandler(signal, &Stridera::prv_OnTerminateSignal);
+    }
 
     wxLogStatus("Stridera::OnInit Done");
     return true;
@@ -111,10 +136,18 @@
 
 void Stridera::prv_OnTerminateSignal(int)
 {
-    // A terminate request (session end, service manager) closes the program
-    // the same way as the window's close button.
+    // A terminate request (session end, service manager, Ctrl+C in the
+    // terminal or the terminal's closing) closes the program the same way as
+    // the window's close button.
+    wxWindow* top = wxTheApp->GetTopWindow();
+    // A closing terminal can send its signal twice (the system and the shell
+    // both do), and Ctrl+C is easily pressed again: a window that is already
+    // closed and only waits for its deletion is not closed a second time.
+    if (top && wxTheApp->IsScheduledForDestruction(top))
+        return;
+
     wxLogStatus("Stridera::prv_OnTerminateSignal closing the main window");
-    if (wxWindow* top = wxTheApp->GetTopWindow())
+    if (top)
         top->Close(true);
     else
         wxTheApp->ExitMainLoop();
